The layout tests never run layOut with a detail text that wraps at any width but the default, although a sheet may give a narrower one. The randomized test checks only where lines land, so a lost or swapped exercise or food line would go unnoticed. Please cover layouts at narrower widths, including page breaks that depend on the wrapped line count and one long line running over several pages. Also check that exercise and food texts come out whole, in order, under the right day and label, in the randomized test too. Existing checks must stay.

The recording sheet overrides textWidth but not detailWidth. In the header, Sheet::detailWidth returns kDetailWidth, which is 450, unless a sheet overrides it, and its comment says that this is the width at which detail texts wrap. With no override here, every layout these tests run uses 450, and a layOut that used the constant and ignored the sheet would pass them all.

The second weakness is what the randomized test looks at. It fills sheet.daysDetails with generated texts, calls layOut, and then walks sheet.placed to check positions. A layout that dropped the last food line of a day, or drew two lines in the wrong order, would still put its remaining lines in free places. Position checks cannot notice that, because they never compare what was drawn with what was supplied.

The first step is a width field on RecordingSheet that starts at DayTableReport::kDetailWidth, together with an override of detailWidth that returns it. Existing tests do not set the field, so they continue to lay out at 450. I prefer a field to a derived sheet class, because rows, printed and daysDetails already feed layOut as plain fields, and a test can then set the width in one line.

For the content check, the sheet has to remember more than a position and a joined string. The string in parts and placed is the label followed by the text, so it does not say which day or which block a continuation line belongs to. I could parse the labels back out of those strings, but a text that happens to start with a label would confuse that. Recording the structure when detailLine is called is more reliable.

So dayLine notes its row in days, and detailLine opens a new Block whenever it gets a label. The header states that the label stands on a block's first line only, so a line without a label belongs to the block before it. This also makes mistakes visible: if a food block came without its label, its lines would be appended to the previous block, and the comparison would fail. If a line without a label arrives before any block exists, the recorder reports a failure instead of calling back() on an empty vector.

expectTextsDrawn then builds the expected result from the sheet's own data. It takes the printed rows in order, and for each one the exercise text and then the food text, if the option is set and the text is not empty. The expected lines come from DayTableReport::wrapLines at the sheet's width. Using wrapLines as the reference is reasonable because what matters here is whether layOut passes on the right lines at the right width, and the deterministic cases spell out literal lines as well.

I leave medication out of this comparison. A medication text ends each row with a carriage return, and DayDetails carries a separate medicationLines count, so its drawn lines need not equal a plain wrapLines result. Stating an exact rule for it in the helper would mean guessing at how layOut uses that count. The helper therefore filters those blocks out and says why, while the position checks in the randomized test still apply to medication lines.

The first deterministic case uses the same two texts at two widths. The exercise text is words(6), and the food text is words(9), a carriage return and "short". At 450 a line holds 45 characters, so five words of eight letters, 44 characters with blanks, fit on it. The exercise then takes lines 3 and 4, the food lines 5 to 7, the next day stands on line 9 and the averages on line 12.

At 300 a line holds 30 characters, so three words at 26 characters fit and four at 35 do not. The exercise still takes two lines, but they now hold three words each, and the food takes four lines, 5 to 8. The next day moves to line 10 and the averages to line 13. A layOut that ignored the sheet's width would produce the first result again and fail. A third sheet at width 50 checks that "Oatmeal" breaks inside the word, into "Oatme" and "al".

Page breaks need their own case, because the room a text needs has to be counted at the same width at which it is drawn. With seven body lines to a page, words(15) takes three lines at 450 and stays below its day on lines 3 to 5, with the averages on line 8. At 300 it takes five lines. Starting at line 3 it would reach line 7, past the last body line 6, so it has to start page 2 and the averages land on line 7. If the break were decided from a count at 450 while the drawing used 300, the text would run below the page.

The long text test that ends just above the new cases has its line breaks in the source. A single source line that only wrapping makes long is a different input, so I use words(36) at width 300 on pages of five. It becomes twelve lines, split five, five and two over pages 2 to 4. The label must appear once, on the first of them, and the next day follows on line 3 of the last page.

A further case goes through the combinations of the exercise and food options at three widths, with one of four rows not printed. Its days differ deliberately: one has both texts, one has only food and one has only exercise. The skipped row has texts of its own, so drawing them by mistake would show up in both days and blocks. Here the helper is more useful than literal lists, since twelve layouts written out by hand would be hard to read and would mostly repeat each other.

For the randomized test I replace the list of page lengths with pairs of page length and width. The four existing lengths come first at 450, and the same four follow at 200, where a line holds four of the generated words. The position limits do not depend on the width, so the existing assertions apply unchanged to the new pairs. The call to expectTextsDrawn comes directly after layOut, and a trace naming K and the width tells a reader which pair failed.

I expect these cases to pass with layOut as it stands, because the positions follow the header's rules: an empty line after each day's details, and averages allowed on line K or K + 1. That layOut takes its wrap width from detailWidth is what the header promises, and the first run of the new cases should confirm it. If a narrow case fails, the fault probably lies in layOut and not in the expectation. The new standard includes cover std::copy_if, std::back_inserter and std::vector, and the opening comment has to mention the width and the text comparison to stay accurate.

@@ -4,9 +4,9 @@
  * body lines fit on a page, how detail texts wrap, and where layOut puts day lines, medication,
  * exercise and food details, and the closing averages line. They also cover page breaks and texts
  * that run over several pages. layOut asks the sheet for the row count, the rows it prints, each
- * day's details and the width measure, then reports every placement through the sheet's line
- * callbacks. A final randomized test checks that no line passes a page bottom or lands on a line
- * already taken.
+ * day's details, the width measure and the width to wrap at, then reports every placement through
+ * the sheet's line callbacks. A final randomized test checks, at two widths, that no line passes a
+ * page bottom or lands on a line already taken, and that exercise and food texts are drawn whole.
  */
 #include "core/DayTableReport.h"
 
@@ -14,17 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <vector>
 
 using DayTableReport::Variant;
 
 namespace {
 
-// Ten units per character: a detail line holds 45 characters.
+// Ten units per character: a detail line of the default width holds 45 characters.
 double tenPerCharacter(QStringView text)
 {
-    // At the width of 450 used below, this gives 45 characters a line.
+    // A width of 450 gives 45 characters a line, one of 300 gives 30.
     return 10.0 * double(text.size());
 }
 
@@ -34,6 +37,8 @@
     int rows = 0;
     std::vector<bool> printed;
     std::map<int, DayTableReport::DayDetails> daysDetails;
+    // What detail texts wrap at; a test may make it narrower.
+    double width = DayTableReport::kDetailWidth;
     // Counts calls, so tests can check that details are fetched only when an option needs them.
     int detailsAsked = 0;
 
@@ -47,6 +52,15 @@
     };
     // Kept apart from parts so the overlap test can look up each page and line.
     std::vector<Placed> placed;
+    // The rows of the day lines, in the order they come.
+    std::vector<int> days;
+    // A label and the texts of its lines, under the day line of that row.
+    struct Block {
+        int row;
+        QString label;
+        QStringList lines;
+    };
+    std::vector<Block> blocks;
 
     int rowCount() override { return rows; }
     bool printsRow(int row) override { return printed.empty() || printed[size_t(row)]; }
@@ -57,15 +71,27 @@
         return daysDetails[row];
     }
     DayTableReport::TextWidth textWidth() override { return tenPerCharacter; }
+    double detailWidth() override { return width; }
     void headingBlock() override { parts << QStringLiteral("heading"); }
     void newPage() override
     {
         ++page;
         parts << QStringLiteral("page %1").arg(page);
     }
-    void dayLine(int row, int line) override { place(line, QStringLiteral("day %1").arg(row)); }
+    void dayLine(int row, int line) override
+    {
+        days.push_back(row);
+        place(line, QStringLiteral("day %1").arg(row));
+    }
     void detailLine(QStringView label, QStringView text, int line) override
     {
+        // A label opens a block; a line without one goes on with the block before it.
+        if (!label.isEmpty())
+            blocks.push_back({days.empty() ? -1 : days.back(), label.toString(), {}});
+        if (blocks.empty())
+            ADD_FAILURE() << "a detail line before any label";
+        else
+            blocks.back().lines << text.toString();
         place(line, label.toString() + text.toString());
     }
     void averagesLine(int line) override { place(line, QStringLiteral("averages")); }
@@ -84,6 +110,38 @@
     for (int i = 0; i < count; ++i)
         list << word;
     return list.join(u' ');
+}
+
+// Checks that the printed rows have their day lines in order, and that the exercise and food texts
+// the options ask for are drawn whole, each under its own day and label. Medication is left out:
+// its rows end in a CR and come with a line count of their own.
+void expectTextsDrawn(RecordingSheet& sheet, const DayTableReport::Options& options)
+{
+    std::vector<int> days;
+    std::vector<RecordingSheet::Block> expected;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        if (!sheet.printsRow(row))
+            continue;
+        days.push_back(row);
+        const auto expectBlock = [&](bool asked, const QString& label, const QString& text) {
+            if (asked && !text.isEmpty())
+                expected.push_back({row, label, DayTableReport::wrapLines(text, sheet.width, tenPerCharacter)});
+        };
+        const DayTableReport::DayDetails& details = sheet.daysDetails[row];
+        expectBlock(options.exercise, DayTableReport::kExerciseLabel, details.exercise);
+        expectBlock(options.food, DayTableReport::kFoodLabel, details.food);
+    }
+    EXPECT_EQ(sheet.days, days);
+
+    std::vector<RecordingSheet::Block> drawn;
+    std::copy_if(sheet.blocks.begin(), sheet.blocks.end(), std::back_inserter(drawn),
+                 [](const auto& block) { return block.label != DayTableReport::kMedicationLabel; });
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].row, expected[i].row) << "block " << i;
+        EXPECT_EQ(drawn[i].label, expected[i].label) << "block " << i;
+        EXPECT_EQ(drawn[i].lines, expected[i].lines) << "block " << i;
+    }
 }
 
 } // namespace
@@ -193,6 +251,63 @@
     EXPECT_EQ(foodOnly.parts, (QStringList{"heading", "2: day 0", "3: Food: Oats", "4: Soup", "7: averages"}));
 }
 
+TEST(DayTableReport, DetailTextsWrapAtTheWidthTheSheetGives)
+{
+    const QString exercise = words(6);
+    const QString food = words(9) + u'\r' + QStringLiteral("short");
+
+    // At the default width a line holds five words.
+    RecordingSheet wide;
+    wide.rows = 2;
+    wide.daysDetails[0] = {"", exercise, food, 0};
+    DayTableReport::layOut(wide, 43, {false, true, true});
+    EXPECT_EQ(wide.parts, (QStringList{"heading", "2: day 0", "3: Exercise: " + words(5), "4: " + words(1),
+                                       "5: Food: " + words(5), "6: " + words(4), "7: short", "9: day 1",
+                                       "12: averages"}));
+
+    // At 300 it holds three: 26 characters fit, the 35 of four words do not.
+    RecordingSheet narrow;
+    narrow.width = 300;
+    narrow.rows = 2;
+    narrow.daysDetails[0] = {"", exercise, food, 0};
+    DayTableReport::layOut(narrow, 43, {false, true, true});
+    EXPECT_EQ(narrow.parts, (QStringList{"heading", "2: day 0", "3: Exercise: " + words(3), "4: " + words(3),
+                                         "5: Food: " + words(3), "6: " + words(3), "7: " + words(3), "8: short",
+                                         "10: day 1", "13: averages"}));
+
+    // A word wider than the sheet's width breaks inside.
+    RecordingSheet tiny;
+    tiny.width = 50;
+    tiny.rows = 1;
+    tiny.daysDetails[0] = {"", "", "Oatmeal", 0};
+    DayTableReport::layOut(tiny, 43, {false, false, true});
+    EXPECT_EQ(tiny.parts, (QStringList{"heading", "2: day 0", "3: Food: Oatme", "4: al", "7: averages"}));
+}
+
+TEST(DayTableReport, EachPrintedDayGetsItsOwnTextsAsTheOptionsAsk)
+{
+    for (const double width : {450.0, 300.0, 100.0}) {
+        for (const bool exercise : {false, true}) {
+            for (const bool food : {false, true}) {
+                SCOPED_TRACE(testing::Message() << width << " " << exercise << " " << food);
+                RecordingSheet sheet;
+                sheet.width = width;
+                sheet.rows = 4;
+                sheet.printed = {true, false, true, true};
+                sheet.daysDetails[0] = {"", "Walked round the lake before breakfast and again at night",
+                                        "Oats with milk\rSoup", 0};
+                // Not printed, so none of this may show up.
+                sheet.daysDetails[1] = {"", "Rowed 20 min", "Rice", 0};
+                sheet.daysDetails[2] = {"", "", "Bread with cheese, an apple and a glass of juice", 0};
+                sheet.daysDetails[3] = {"", "Swam", "", 0};
+                const DayTableReport::Options options{false, exercise, food};
+                DayTableReport::layOut(sheet, 20, options);
+                expectTextsDrawn(sheet, options);
+            }
+        }
+    }
+}
+
 TEST(DayTableReport, MedicationTestsOneLineMoreThanItPrints)
 {
     // Two medication rows and the closing line: the test asks for three
@@ -231,6 +346,42 @@
                            "page 4", "0: meal 11", "1: meal 12", "3: day 1", "6: averages"}));
 }
 
+TEST(DayTableReport, PagesBreakByTheLinesATextTakesAtTheSheetsWidth)
+{
+    // K = 7: three lines of five words fit below the day line.
+    RecordingSheet wide;
+    wide.rows = 1;
+    wide.daysDetails[0] = {"", "", words(15), 0};
+    DayTableReport::layOut(wide, 7, {false, false, true});
+    EXPECT_EQ(wide.parts, (QStringList{"heading", "2: day 0", "3: Food: " + words(5), "4: " + words(5),
+                                       "5: " + words(5), "8: averages"}));
+
+    // The same text takes five lines of three words, which would pass line 6.
+    RecordingSheet narrow;
+    narrow.width = 300;
+    narrow.rows = 1;
+    narrow.daysDetails[0] = wide.daysDetails[0];
+    DayTableReport::layOut(narrow, 7, {false, false, true});
+    EXPECT_EQ(narrow.parts, (QStringList{"heading", "2: day 0", "page 2", "0: Food: " + words(3), "1: " + words(3),
+                                         "2: " + words(3), "3: " + words(3), "4: " + words(3), "7: averages"}));
+}
+
+TEST(DayTableReport, OneLongLineGoesOnOverTheNextPages)
+{
+    // No line break in the text: twelve lines of three words by wrapping alone.
+    RecordingSheet sheet;
+    sheet.width = 300;
+    sheet.rows = 2;
+    sheet.daysDetails[0] = {"", "", words(36), 0};
+    DayTableReport::layOut(sheet, 5, {false, false, true});
+    const QString three = words(3);
+    EXPECT_EQ(sheet.parts,
+              (QStringList{"heading", "2: day 0", "page 2", "0: Food: " + three, "1: " + three, "2: " + three,
+                           "3: " + three, "4: " + three, "page 3", "0: " + three, "1: " + three, "2: " + three,
+                           "3: " + three, "4: " + three, "page 4", "0: " + three, "1: " + three, "3: day 1",
+                           "6: averages"}));
+}
+
 TEST(DayTableReport, NothingPassesThePageBottomOrCoversAnything)
 {
     // A fixed seed makes every run lay out the same days.
@@ -244,8 +395,18 @@
             lines << words(1 + int(random() % 30), QStringLiteral("food"));
         return lines.join(u'\r');
     };
-    for (const int k : {3, 7, 20, 46}) {
+    // Each page length at the default width, then at one that holds four of the words.
+    const struct Case {
+        int k;
+        double width;
+    } cases[] = {
+        {3, 450}, {7, 450}, {20, 450}, {46, 450},
+        {3, 200}, {7, 200}, {20, 200}, {46, 200},
+    };
+    for (const auto& [k, width] : cases) {
+        SCOPED_TRACE(testing::Message() << "K " << k << " width " << width);
         RecordingSheet sheet;
+        sheet.width = width;
         sheet.rows = 60;
         for (int row = 0; row < sheet.rows; ++row) {
             // Zero to three medication rows, each ended by CR. The section count is the row count,
@@ -259,6 +420,8 @@
                                       medications + int(random() % 2)};
         }
         DayTableReport::layOut(sheet, k, {true, true, true});
+        // Lines in free places are not enough: no text may lose or swap any.
+        expectTextsDrawn(sheet, {true, true, true});
         std::map<std::pair<int, int>, QString> taken;
         int pages = 0;
         for (const auto& placed : sheet.placed) {
